The trace of an openvpn start never shows that the TLS handshake finished. A line that reports completion is recorded as the handshake starting, so a stalled start and a healthy one look alike at that point. The network failure patterns on standard error are also kept in overlapping lists that have to agree, and a pattern added to just one of them is misjudged or ignored. Please have finished handshakes traced as finished, keep each network pattern in one place, and make this kind of ordering mistake hard to repeat. User-visible texts and attempt outcomes must stay as they are.

The stage tracing on standard output is a chain of `else if` branches over substrings, and one branch in it is dead. The branch for "Stage: handshake started" tests "Control Channel: TLSv1" and "TLS handshake". The next branch, for "Stage: handshake done", tests "Control Channel: TLSv1.3" and "TLS handshake successful". Both of those strings contain a string that the earlier branch already accepts, so the second branch can never be entered.

Take the line "Control Channel: TLSv1.3, cipher TLSv1.3 TLS_AES_256_GCM_SHA384", and assume that `isConnectingProgress` does not claim it first. Today it contains "Control Channel: TLSv1", so the trace gets "Stage: handshake started" and the chain stops. With the longer patterns tried first, the same line gives "Stage: handshake done". "Control Channel: TLSv1.2" does not contain either of the longer patterns, so it still gives "Stage: handshake started".

Swapping the two branches would be enough to cure this one symptom. It would leave the cause in place, though: the priority of the patterns is buried in long conditions, and nothing complains when a short pattern is put ahead of a longer one that contains it. I want the priority to be data that the compiler can check.

So I turn the stages into an ordered table of `LineRule` entries, each with a pattern and a result, and let `firstResult` return the result of the first pattern found in the line. A `constexpr` function, `everyRuleReachable`, compares each pattern with those before it. If a later pattern contains an earlier one, any line that matches the later rule also matches the earlier one, so the later rule is unreachable. A `static_assert` on each table then stops the build. It would have rejected the present order of the handshake patterns.

The check covers containment between single patterns, which is exactly the mistake made here. It does not object to a longer pattern that precedes a shorter one, even when both lead to the same stage. "Notified TAP-Windows driver" ahead of "TAP-Windows" is such a pair: the first entry is redundant but harmless, and I keep it so that the set of recognised strings stays the same.

`networkErrorText` and `portErrorText` have the same first-match structure, written as chains of `if` statements, so they fit the same tables. The order matters there too. A line with both "Connection refused" and "blocked" must keep the text about the server refusing the connection, because that test comes first today. I copy the order of the tests one for one and keep the general texts, "Network connectivity issue detected" and "Port binding error detected", as the fallback.

I considered storing the text next to each entry of the network pattern lists, which would make a separate text table unnecessary. That would change results. `networkErrorText` accepts short fragments such as "Firewall" and "blocked", which match more than the full patterns do, and it is a public static function that can be given any line. Keeping detection and wording apart preserves its answer for every input.

The second weakness is the network group itself. `kNetworkPatterns` has 22 entries. They are the 14 of `kLocalNetworkPatterns` plus 8 of the 9 in `kPerRemotePatterns`. A pattern for an unreachable remote that is added only to `kNetworkPatterns` passes the outer test but fails the inner one, so it ends the attempt even when other remotes are listed. If it is added only to `kPerRemotePatterns`, the outer test never lets it in.

The ninth per-remote entry is "Cannot resolve host address" without the "RESOLVE: " prefix. It is missing from `kNetworkPatterns`, and a line with only that form is handled at the end of the standard error tests, where the attempt ends with `kDnsFailedText` if there is no other remote. I have to keep that difference, because moving the short form into the network group would change the user's message. I therefore take it out of `kPerRemotePatterns`, and the group becomes exactly the union of the two remaining lists.

With that union the survival condition gets simpler. A line in the group that matches no local pattern must match a per-remote one, so the separate per-remote test is redundant. What remains is that no local failure is named and `remotes() > 1`. Dropping the ninth entry cannot change the outcome: a line that entered the group without a local pattern already had one of the other eight.

Concretely, "TCP: Connection refused" with a remote count of 3 is logged as survived under the present condition and under the new one. With a count of 1 it still goes to `failureStep`, with "VPN server refused connection. Server may be down or overloaded." A line that contains both "Connection refused" and "Route addition failed" still ends the attempt with 3 remotes, because the local failure takes precedence. Its text also stays the one for the refused connection.

For the tables I use `std::to_array`, so their size is deduced from the entries. An explicit size that is too large would add value-initialised rules, and an empty pattern is found in every line. The program already uses coroutines, so C++20 is available. The results are plain `const char*` literals with static lifetime, and the error functions still return a `std::string`, so callers notice no difference in the type.

The comments have to follow the code. Two of them explain behaviour through `kNetworkPatterns`, which goes away, and the one on survival speaks of three conditions. The service passes lines to `handleStdout` and `handleStderr` exactly as before, and neither signature changes. The only visible difference is the stage recorded in the developer trace for a finished handshake.

Tests should pin down the outcomes that the restructuring could disturb. I would check "Connection refused" with one and with several remotes, a line that mixes a remote and a local failure, and both forms of the resolve message with their different texts. For `networkErrorText`, a line with two matching fragments fixes the priority, and "Connection timed out" fixes the fallback. The stage goes only to the trace, so a test of it probably needs access to that output, while the `static_assert` guards the order at every build.

@@ -1,6 +1,8 @@
 /*
  * Classifies output lines by text tests run in a fixed order, where a match that ends or excuses
- * the line returns at once. Both handlers share failureStep, which resets the counters, reports
+ * the line returns at once. The texts for network and port failures and the stages of a start come
+ * from ordered tables: the first rule that fits decides, and a table in which an earlier rule hides
+ * a later one does not compile. Both handlers share failureStep, which resets the counters, reports
  * the state, cleans up and then reports the error. Standard error has the wider set of failure
  * groups, and problems that openvpn gets over by itself are merely logged. The handler stores
  * nothing but its callbacks: connection state and remote count are asked for when a decision needs
@@ -9,6 +11,7 @@
 #include "core/services/openvpn/vexa_openvpn_stream_handler.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/services/openvpn/vexa_openvpn_log_parser.h"
@@ -28,38 +31,15 @@
 using text::contains;
 using text::containsAny;
 
-// Checked as one group on standard error. The entries shared with kPerRemotePatterns can be
-// survived while other remotes are listed; the rest end the attempt.
-constexpr std::array<std::string_view, 22> kNetworkPatterns = {
-    "RESOLVE: Cannot resolve host address",
-    "Connection timed out",
-    "Connection refused",
-    "Network is unreachable",
-    "No route to host",
-    "ECONNRESET",
-    "EHOSTUNREACH",
-    "ENETUNREACH",
-    "Packet filter blocked",
-    "Windows Firewall blocked",
-    "Antivirus software interference",
-    "Security software blocked connection",
-    "Access denied by security policy",
-    "Firewall rule blocked",
-    "Connection blocked by firewall",
-    "Route addition failed",
-    "Cannot set IP address",
-    "IP address conflict",
-    "DHCP assignment failed",
-    "DNS configuration failed",
-    "Network interface not found",
-    "Interface configuration failed",
-};
-
+// The network group of standard error is this list and kLocalNetworkPatterns together; a pattern
+// belongs in one of the two.
+//
 // Failures to reach one particular remote. openvpn itself goes on with the
 // next remote of the profile, so they end nothing while another one is listed.
-constexpr std::array<std::string_view, 9> kPerRemotePatterns = {
+// "Cannot resolve host address" without the prefix is not of this group: it has a text of its own
+// and is tested at the end of handleStderr.
+constexpr std::array<std::string_view, 8> kPerRemotePatterns = {
     "RESOLVE: Cannot resolve host address",
-    "Cannot resolve host address",
     "Connection timed out",
     "Connection refused",
     "Network is unreachable",
@@ -101,6 +81,88 @@
     "Cannot open configuration file",      "Parse error in configuration file",
 };
 
+// One entry of an ordered table: a line that contains `pattern` gets `result`, unless an earlier
+// entry fits it too.
+struct LineRule {
+  std::string_view pattern;
+  const char* result;
+};
+
+// The result of the first rule that fits `line`, or `otherwise` when none does.
+template <typename Rules>
+const char* firstResult(std::string_view line, const Rules& rules, const char* otherwise) {
+  for (const LineRule& rule : rules)
+    if (contains(line, rule.pattern)) return rule.result;
+  return otherwise;
+}
+
+// False when a pattern contains an earlier one: each line that fits the later rule then fits the
+// earlier rule as well, so the later rule could never decide anything.
+template <typename Rules>
+constexpr bool everyRuleReachable(const Rules& rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].pattern.find(rules[earlier].pattern) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr const char* kBlockedText =
+    "Connection blocked by firewall or security software. Please check your firewall settings.";
+constexpr const char* kInterfaceText =
+    "Network interface configuration failed. Please try running as administrator.";
+constexpr const char* kAddressConflictText =
+    "Network configuration conflict detected. Please check your network settings.";
+
+// The short patterns are meant to fit more than the entries of the two network lists.
+constexpr auto kNetworkTexts = std::to_array<LineRule>({
+    {"RESOLVE: Cannot resolve host address",
+     "Cannot connect to VPN server. Please check your internet connection."},
+    {"Connection refused", "VPN server refused connection. Server may be down or overloaded."},
+    {"Firewall", kBlockedText},
+    {"blocked", kBlockedText},
+    {"Security software", kBlockedText},
+    {"Route addition failed", kInterfaceText},
+    {"Interface configuration failed", kInterfaceText},
+    {"IP address conflict", kAddressConflictText},
+    {"DHCP assignment failed", kAddressConflictText},
+});
+static_assert(everyRuleReachable(kNetworkTexts), "an earlier network text hides a later one");
+
+constexpr auto kPortTexts = std::to_array<LineRule>({
+    {"Port already in use", "VPN port is already in use. Please close other VPN applications and try again."},
+    {"Permission denied", "Insufficient permissions to bind port. Please run as administrator."},
+    {"Protocol not supported", "VPN protocol not supported. Please check your configuration."},
+});
+static_assert(everyRuleReachable(kPortTexts), "an earlier port text hides a later one");
+
+constexpr const char* kLinkStage = "Stage: connection established";
+constexpr const char* kHandshakeDoneStage = "Stage: handshake done";
+constexpr const char* kHandshakeStartedStage = "Stage: handshake started";
+constexpr const char* kServerConfigStage = "Stage: server configuration received";
+constexpr const char* kInterfaceStage = "Stage: interface being configured";
+
+// Stages of a start, for the trace. The finished handshake stands before the started one, whose
+// patterns are the beginnings of its own.
+constexpr auto kStages = std::to_array<LineRule>({
+    {"TCP connection established", kLinkStage},
+    {"UDP link local (bound)", kLinkStage},
+    {"UDP link remote", kLinkStage},
+    {"Control Channel: TLSv1.3", kHandshakeDoneStage},
+    {"TLS handshake successful", kHandshakeDoneStage},
+    {"TLS: Initial packet from", kHandshakeStartedStage},
+    {"Control Channel: TLSv1", kHandshakeStartedStage},
+    {"TLS handshake", kHandshakeStartedStage},
+    {"PUSH: Received control message", kServerConfigStage},
+    {"PUSH_REPLY", kServerConfigStage},
+    {"OPTIONS IMPORT", kServerConfigStage},
+    {"Notified TAP-Windows driver", kInterfaceStage},
+    {"TAP-Windows", kInterfaceStage},
+    {"TUN/TAP device", kInterfaceStage},
+    {"do_ifconfig", kInterfaceStage},
+    {"Successful ARP Flush", kInterfaceStage},
+});
+static_assert(everyRuleReachable(kStages), "an earlier stage hides a later one");
+
 }  // namespace
 
 VexaOpenVpnStreamHandler::VexaOpenVpnStreamHandler(VexaOpenVpnStreamHandlerCallbacks callbacks)
@@ -119,27 +181,15 @@
 }
 
 // The first match wins, and lines without a text of their own get the general one at the end:
-// "Packet filter blocked" is caught by "blocked", while "Connection timed out" falls through to
-// the last return.
+// "Packet filter blocked" is caught by "blocked", while "Connection timed out" fits no rule of
+// kNetworkTexts.
 std::string VexaOpenVpnStreamHandler::networkErrorText(const std::string& line) {
-  if (contains(line, "RESOLVE: Cannot resolve host address"))
-    return "Cannot connect to VPN server. Please check your internet connection.";
-  if (contains(line, "Connection refused")) return "VPN server refused connection. Server may be down or overloaded.";
-  if (contains(line, "Firewall") || contains(line, "blocked") || contains(line, "Security software"))
-    return "Connection blocked by firewall or security software. Please check your firewall settings.";
-  if (contains(line, "Route addition failed") || contains(line, "Interface configuration failed"))
-    return "Network interface configuration failed. Please try running as administrator.";
-  if (contains(line, "IP address conflict") || contains(line, "DHCP assignment failed"))
-    return "Network configuration conflict detected. Please check your network settings.";
-  return "Network connectivity issue detected";
+  return firstResult(line, kNetworkTexts, "Network connectivity issue detected");
 }
 
 // A line that says just "UDP: Cannot bind to local port" names no cause and gets the general text.
 std::string VexaOpenVpnStreamHandler::portErrorText(const std::string& line) {
-  if (contains(line, "Port already in use")) return "VPN port is already in use. Please close other VPN applications and try again.";
-  if (contains(line, "Permission denied")) return "Insufficient permissions to bind port. Please run as administrator.";
-  if (contains(line, "Protocol not supported")) return "VPN protocol not supported. Please check your configuration.";
-  return "Port binding error detected";
+  return firstResult(line, kPortTexts, "Port binding error detected");
 }
 
 // The common end of a failed attempt. "disconnected" is reported before the clean-up is awaited,
@@ -197,23 +247,12 @@
     traceStreamHandler("Route already exists (normal)");
     co_return;
   }
-  // At most one branch is taken per line. The first reports a state; the others just leave a stage
-  // in the trace.
+  // At most one branch is taken per line. The first reports a state; the other just leaves the
+  // first fitting stage of kStages in the trace.
   if (VexaOpenVpnLogParser::isConnectingProgress(line)) {
     if (cb_.updateState) cb_.updateState("connecting");
-  } else if (contains(line, "TCP connection established") || contains(line, "UDP link local (bound)") ||
-             contains(line, "UDP link remote")) {
-    traceStreamHandler("Stage: connection established");
-  } else if (contains(line, "TLS: Initial packet from") || contains(line, "Control Channel: TLSv1") ||
-             contains(line, "TLS handshake")) {
-    traceStreamHandler("Stage: handshake started");
-  } else if (contains(line, "Control Channel: TLSv1.3") || contains(line, "TLS handshake successful")) {
-    traceStreamHandler("Stage: handshake done");
-  } else if (contains(line, "PUSH: Received control message") || contains(line, "PUSH_REPLY") || contains(line, "OPTIONS IMPORT")) {
-    traceStreamHandler("Stage: server configuration received");
-  } else if (contains(line, "Notified TAP-Windows driver") || contains(line, "TAP-Windows") || contains(line, "TUN/TAP device") ||
-             contains(line, "do_ifconfig") || contains(line, "Successful ARP Flush")) {
-    traceStreamHandler("Stage: interface being configured");
+  } else if (const char* stage = firstResult(line, kStages, nullptr)) {
+    traceStreamHandler(stage);
   }
   // Stands outside the chain above, so a line already taken as a stage is still tested here. The
   // state is reported before tracking starts, and must stay so for a tracker that asks for the
@@ -265,11 +304,12 @@
     co_await failureStep(kAuthFailedText);
     co_return;
   }
-  if (containsAny(line, kNetworkPatterns)) {
-    // Survival needs all three conditions. With 3 remotes, "Connection refused" is logged and the
-    // attempt goes on; with 1 the same line ends it. "Route addition failed" ends it in both
-    // cases.
-    if (remotes() > 1 && containsAny(line, kPerRemotePatterns) && !containsAny(line, kLocalNetworkPatterns)) {
+  const bool localFailure = containsAny(line, kLocalNetworkPatterns);
+  if (localFailure || containsAny(line, kPerRemotePatterns)) {
+    // A line that names a local failure is never survived, even when it names a remote one too.
+    // With 3 remotes, "Connection refused" is logged and the attempt goes on; with 1 the same line
+    // ends it. "Route addition failed" ends it in both cases.
+    if (!localFailure && remotes() > 1) {
       logSurvived(line, "another remote remains");
       co_return;
     }
@@ -277,7 +317,7 @@
     co_await failureStep(networkErrorText(line));
     co_return;
   }
-  // Reached by lines that match nothing in kNetworkPatterns; they leave the state alone.
+  // Reached by lines that match nothing in the two network lists; they leave the state alone.
   if (contains(line, "ERROR: route addition failed") || contains(line, "ERROR: Windows route add command failed")) {
     traceStreamHandler("Route addition failed; routing may be affected but the connection can still work");
     co_return;
@@ -311,8 +351,8 @@
     co_await failureStep(kConfigInvalidText);
     co_return;
   }
-  // Reached when the "RESOLVE: " prefix is absent, since kNetworkPatterns holds just the prefixed
-  // form. The remote rule is the same, but the attempt ends with kDnsFailedText.
+  // Reached when the "RESOLVE: " prefix is absent, since kPerRemotePatterns holds just the
+  // prefixed form. The remote rule is the same, but the attempt ends with kDnsFailedText.
   if (contains(line, "Cannot resolve host address")) {
     if (remotes() > 1) {
       logSurvived(line, "another remote remains");
